The zvline array tests leave room for a wrong count or a wrong array. The only strided section tested is ten elements in steps of 2, where a count rounded down is still correct. The only empty array tested has its upper bound one below the lower, where unclamped arithmetic also gives zero. Several tests check the values or address of one array but not the other. Please cover sections whose step does not divide the length, one-element arrays and empty arrays with bounds further apart, and have each zvline test check the count and the values of both arrays.

The zvline tests exist to show that a Fortran array reaches the core with the right count, the right elements and, where it is contiguous, without a copy. I read them by asking which wrong binding would still pass. Several would, because of the example inputs chosen and because some tests look at only part of the recorded call.

The first weak input is the strided section. The test drives ten elements in steps of 2 and expects a count of 5. Here 10 / 2 is exact, so a count computed as n / step with truncating division gives the same 5 as the correct formula, which rounds up. The test therefore cannot tell a correct section length from one that drops the last element whenever the division leaves a remainder.

Ten elements in steps of 3 make the difference visible. The section holds elements 1, 4, 7 and 10, so the count must be 4, while 10 / 3 in integer arithmetic is 3. I also want ten in steps of 4, which gives 1, 5 and 9, and nine in steps of 2, which gives 1, 3, 5, 7 and 9. The last case is three elements in steps of 5: only the first element is left, and truncating division would give 0. In each of these four cases the rounded-down count is exactly one too small.

The second weak input is the empty array. The present call uses bounds 3 and 2, and upper - lower + 1 is then 2 - 3 + 1, which is 0. A binding that forgets to clamp a negative extent passes this test by coincidence. With bounds 5 and 1 the same arithmetic gives -3, while Fortran still defines the array as zero-sized, so the count must be 0. I add that pair and -2 to -5, which has the same problem with negative bounds, and I keep 3 to 2.

Between empty and several elements lies the array of one element, where both bounds are equal. An off-by-one in the extent shows there as a count of 0 or 2. I give it its own test over the bounds 0, -5, 1 and 7, with two elements of storage behind each array, so that a count of 2 would read a real second value and fail on the comparison without reading past the storage.

The other weakness is in what the tests compare. The contiguous test checks both addresses but the values of x only. The lower-bound test checks the address of x and the values of y, but neither the values of x nor the address of y. The empty test checks the count and that x[0] is still 42, and says nothing about y. The test with the longer second array checks the count and the values of y, but not those of x. A swap or a copy that affects the unchecked array could go unnoticed in the test concerned.

I could add the missing comparison to each test by hand, but that pattern is how the gaps arose: every test repeats its own selection of the same three arguments. Instead I put the three comparisons in one fixture helper, expect_points, which takes x and y as the core should see them. It compares the count with the size of x and then compares both recorded arrays. It gets the call through line(), so it also inherits the exception for a call that never happened.

Taking the count from x.size() means a caller cannot state a count that disagrees with the expected elements. It loses nothing in the first strided test, since the list of 1, 3, 5, 7 and 9 has five entries and the literal 5 said the same. In the contiguous and lower-bound tests I leave the literal counts 3 and 4 where they are, because they are harmless and easy to read.

Addresses stay outside the helper, because the expectation differs from test to test. The first strided test requires addresses other than the caller's, while the contiguous tests require the caller's own. For the new strided cases I compare no addresses at all: a section of one element is contiguous in effect, so passing it in place or as a copy would both be correct. For the longer sections the values decide, since reading the caller's storage in place for steps of 3 would give 1, 2, 3, 4 and not 1, 4, 7, 10.

The lower-bound test gains the address of y, and so does the test with the longer second array. There y has five elements and the count is 2, but y is still contiguous, so its extra elements are no reason for a copy. The binding most likely treats both arrays alike, as the contiguous test already requires for equal lengths, so I expect this to hold as the program stands.

The new cases run in loops, and that needs some care. The recorder keeps the calls received since the last clear(), and last() returns the latest one of that name, so a round whose call never reached the core would otherwise be judged on the call of the round before. Each loop therefore calls zvcore::clear() at the start of a round. In the empty test this also keeps the count of c_zvline calls at 1 per round. SCOPED_TRACE names the round, which matters more now that a failed comparison is reported at a line inside the helper.

Each strided round builds fresh a and b with ten elements and compares them with their earlier contents afterwards, as the first strided test does. When the section covers only the first nine or three elements, this also covers the storage beyond it. The elements of b are the negated elements of a, so the expected second section follows from the first by changing signs, and the table needs only one list per case.

I leave out steps of zero and negative steps. A zero step is not valid in Fortran, and what a negative step gives depends on how the driver writes its section, which its declaration does not say. I also leave out a second array shorter than the first, because nothing in these tests defines a result for it. The drivers keep their present signatures, as they already take the length, the step and both bounds that the new cases need.

@@ -24,6 +24,15 @@
         if (call == nullptr) throw std::runtime_error("c_zvline was not called");
         return *call;
     }
+
+    // Checks the count and the elements of both arrays. x and y are given as the core should see
+    // them, at equal length; the count must be that length.
+    static void expect_points(const std::vector<double> &x, const std::vector<double> &y) {
+        const zvcore::Call &call = line();
+        EXPECT_EQ(call.args.at(0).integer, static_cast<long long>(x.size()));
+        EXPECT_EQ(call.args.at(1).reals, x);
+        EXPECT_EQ(call.args.at(2).reals, y);
+    }
 };
 
 TEST_F(ZvLine, StridedSectionReachesTheCoreAsAContiguousCopy) {
@@ -37,14 +46,38 @@
     drive_zvline_strided(a.data(), b.data(), 10, 2);
 
     const zvcore::Call &call = line();
-    EXPECT_EQ(call.args.at(0).integer, 5);
-    EXPECT_EQ(call.args.at(1).reals, (std::vector<double>{1, 3, 5, 7, 9}));
-    EXPECT_EQ(call.args.at(2).reals, (std::vector<double>{-1, -3, -5, -7, -9}));
+    expect_points({1, 3, 5, 7, 9}, {-1, -3, -5, -7, -9});
     // Equal values alone would not tell a copy from the caller's storage; the addresses do.
     EXPECT_NE(call.args.at(1).address, a.data());
     EXPECT_NE(call.args.at(2).address, b.data());
     EXPECT_EQ(a, a_before);
     EXPECT_EQ(b, b_before);
+}
+
+TEST_F(ZvLine, SectionLengthRoundsUpWhenTheStepLeavesARemainder) {
+    // Ten in steps of 2, as above, divides evenly. In each case here n / step, which rounds
+    // down, would be one too few.
+    const struct {
+        int n;
+        int step;
+        std::vector<double> section;
+    } cases[] = {{10, 3, {1, 4, 7, 10}}, {10, 4, {1, 5, 9}}, {9, 2, {1, 3, 5, 7, 9}}, {3, 5, {1}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.n << " elements in steps of " << c.step);
+        zvcore::clear();
+        std::vector<double> a = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+        std::vector<double> b = {-1, -2, -3, -4, -5, -6, -7, -8, -9, -10};
+        const std::vector<double> a_before = a;
+        const std::vector<double> b_before = b;
+        std::vector<double> b_section;
+        for (const double value : c.section) b_section.push_back(-value);
+
+        drive_zvline_strided(a.data(), b.data(), c.n, c.step);
+
+        expect_points(c.section, b_section);
+        EXPECT_EQ(a, a_before);
+        EXPECT_EQ(b, b_before);
+    }
 }
 
 TEST_F(ZvLine, ContiguousArraysArePassedInPlace) {
@@ -57,7 +90,7 @@
     EXPECT_EQ(call.args.at(0).integer, 3);
     EXPECT_EQ(call.args.at(1).address, x.data());
     EXPECT_EQ(call.args.at(2).address, y.data());
-    EXPECT_EQ(call.args.at(1).reals, x);
+    expect_points(x, y);
 }
 
 TEST_F(ZvLine, CountComesFromTheExtentWhateverTheLowerBound) {
@@ -76,20 +109,45 @@
         const zvcore::Call &call = line();
         EXPECT_EQ(call.args.at(0).integer, 4);
         EXPECT_EQ(call.args.at(1).address, x.data());
-        EXPECT_EQ(call.args.at(2).reals, y);
+        EXPECT_EQ(call.args.at(2).address, y.data());
+        expect_points(x, y);
+    }
+}
+
+TEST_F(ZvLine, EqualBoundsGiveOneElement) {
+    for (const int bound : {0, -5, 1, 7}) {
+        SCOPED_TRACE(bound);
+        zvcore::clear();
+        // The second elements lie outside the arrays and would show a count that is too high.
+        std::vector<double> x = {1, 2};
+        std::vector<double> y = {5, 6};
+
+        drive_zvline_bounds(x.data(), y.data(), bound, bound);
+
+        expect_points({1}, {5});
     }
 }
 
 TEST_F(ZvLine, EmptyArrayGivesZeroAndTheStubIsStillCalled) {
-    double x[1] = {42};
-    double y[1] = {43};
+    // An upper bound below the lower one is a zero-sized array in Fortran, however far below it
+    // lies. upper - lower + 1 happens to be 0 for 3 to 2, but is -3 for 5 to 1.
+    const struct {
+        int lower;
+        int upper;
+    } cases[] = {{3, 2}, {5, 1}, {-2, -5}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lower << " to " << c.upper);
+        zvcore::clear();
+        double x[1] = {42};
+        double y[1] = {43};
 
-    // An upper bound below the lower one, here 3 to 2, is a zero-sized array in Fortran.
-    drive_zvline_bounds(x, y, 3, 2);
+        drive_zvline_bounds(x, y, c.lower, c.upper);
 
-    ASSERT_EQ(zvcore::count("c_zvline"), 1u);
-    EXPECT_EQ(line().args.at(0).integer, 0);
-    EXPECT_EQ(x[0], 42);
+        ASSERT_EQ(zvcore::count("c_zvline"), 1u);
+        expect_points({}, {});
+        EXPECT_EQ(x[0], 42);
+        EXPECT_EQ(y[0], 43);
+    }
 }
 
 TEST_F(ZvLine, LongerSecondArrayContributesItsFirstElementsOnly) {
@@ -99,8 +157,9 @@
     drive_zvline_whole(x.data(), 2, y.data(), 5);
 
     const zvcore::Call &call = line();
-    EXPECT_EQ(call.args.at(0).integer, 2);
-    EXPECT_EQ(call.args.at(2).reals, (std::vector<double>{10, 20}));
+    expect_points({1, 2}, {10, 20});
+    // The elements left over are no reason to copy.
+    EXPECT_EQ(call.args.at(2).address, y.data());
 }
 
 TEST(LogicalConversion, AnyNonZeroStorageIsTrue) {
